The rectangle-feature tests hardly exercise the mouth list. The extent-cap cases run the eye-and-brow list only, and nothing asks for one list without the other. The out-of-memory check uses a flat grey image, so its unchanged shape proves little. Please cover the mouth list with the same extent caps. Show that refining one list leaves the other list's points alone, and that shape refinement follows its eye and mouth switches at widths 128, 192 and 320. Also show that a refused integral image keeps a shape that would otherwise move. Existing checks must stay.

The rectangle-feature refinement works on two point lists, eyes with brows and the mouth, and `refineListByClassifiers` picks one through its last argument. The extent-cap test passes 0 for that argument in both of its calls. It also builds both `RectClassifierTables` records with three null pointers in the mouth fields. So the mouth side of the selection is not touched there at all, and a mistake in it, such as a wrong cap, would pass that test unnoticed.

The second gap is in the no-memory check of the shape refinement test. The image there is 320 x 320 bytes of value 90, and the call with the refused allocation passes 1 for both switches. On a flat image every anchor looks alike, so the shape most likely stays put even when the integral image is available. The comparison with `before` therefore cannot tell "skipped for lack of memory" from "ran and found nothing to do".

The third gap is the two switches themselves. The header documents that the eye list runs first when `refineEyes` is set, then the mouth list when `refineMouth` is set. The no-memory call passes 1, 1, and with a flat image even exchanged switches would give the same result. I want an image on which each list really moves points, and then all four combinations of the switches.

All three gaps need the same ingredients: a picture with scattered lit pixels, a shape in its middle, and tables that react to lit pixels. The extent-cap test already builds these by hand inside its loop. Copying that setup into further tests would be tedious, so I move it into helpers. `Image` gets a `speckle` method, and `centralShape` produces the 62 points with the formula that the loop uses today.

For the tables I use one small owner per list, `ProbeList`, and `ProbeTables` with one for each. The present code sizes its vectors as 64 extents, 16 biases and 16 classifiers. I could reuse those larger arrays for the mouth, since the mouth list has only 12 entries. I prefer exact sizes, so the mouth gets 48 extents, 12 biases and 12 classifiers, and a sanitizer build can notice a loop that runs to the length of the wrong list.

`ProbeTables::tables` takes two booleans and leaves the pointers of an unwanted list null. That keeps a useful property of the present extent-cap test, where the mouth pointers are null while the eye list runs. For the mouth rows it is the other way round: the eye pointers are null, so code that reads the eye tables by mistake fails loudly. The returned record only points into the vectors, so each test keeps its `ProbeTables` object in a named local for as long as the record is used.

In the extent-cap test I add a `mouth` column to the case rows instead of an extra loop. The six existing rows come first with `mouth` 0, and the six mouth rows follow them. The random draws happen in the same order as before, pixels first and then the shape, so the eye rows keep exactly the inputs they have now. The mouth rows simply continue the generator.

As an example, take width 192 and a given extent of 10. Today this case fills 64 eye extents with 10, compares the result with 64 extents of 9, and says nothing about the mouth. With the row `{192, 10, 9, 1}`, 48 mouth extents hold 10 in one table and 9 in the other, and the call selects the mouth. Both runs must end at the same shape, and that shape must differ from the start. At width 128 the mouth rows expect the cap 6 instead.

The separation test runs one list at a time and looks at the points of both. `listPoints` collects the coordinates named by `kEyeBrowList` or `kMouthList`, so the test repeats no landmark numbers. The chosen list must have moved somewhere, and the other list must be exactly where it started. I do not claim that landmarks outside both lists stay fixed, because the header does not state that in so many words and the purpose here is to tell the two lists apart.

For the switches I call `refinePointsByClassifiersWith` rather than `refinePointsByClassifiers`, because it accepts the tables I build. With the compiled-in tables I could not predict what a speckled image does. The expected shape comes from running the selected lists directly, eyes before mouth, on the integral image that the test makes itself. That ties the shape-level call to the list-level one.

Comparing the two paths alone would still accept a case in which nothing moves. So the test also requires that a list has moved exactly when its switch is set. For switches 1, 0 the eye-and-brow coordinates must differ from `start` and the mouth coordinates must equal it. For 0, 0 both must equal it, and the status is 0 in every combination. The final `outstanding` check shows that the integral images go back to the allocator.

The no-memory part gains a second stage and keeps the first as it is. It makes a speckled 192 x 192 image, which receives 921 writes of the value 255, since 192 * 192 / 40 is 921. With `failAt(1)` the call must return 0 and leave the shape equal to `start`. The same call repeated needs no reset, because the allocator refuses only the next allocation. That second run must move both lists, which shows that the first result was due to the refused memory.

The movement checks rest on random pixels, so I considered whether they could fail by chance. The generators have fixed seeds, so a result is repeatable. About one pixel in forty is lit, and even at width 128 a window of 6 x 6 anchors has a fair chance of meeting one. Over 12 mouth points the chance that no window does is tiny. The existing extent-cap test already relies on the same argument with its `EXPECT_NE`.

I leave exact centroid positions for the mouth list out of this. Predicting them would mean assuming how the list routine derives the first anchor from a point, and the header does not spell that out. Comparisons between runs, together with moved and unmoved coordinates, are enough to pin down selection, capping and the refused-memory path. The opening comment of the file also names the two point lists now, so that it describes the whole coverage.

@@ -1,5 +1,6 @@
 // Rectangle-feature refinement: feature values against hand-summed rectangles, the fire test,
-// the anchor scan and the neighbourhood centroid, with small hand-built classifiers.
+// the anchor scan, the neighbourhood centroid and the two point lists, with small hand-built
+// classifiers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,10 @@
 struct Image {
     explicit Image(int32_t d, uint8_t fill = 0) : d(d), pixels(size_t(d) * size_t(d), fill), S(pixels.size()) {}
     void integrate() { buildIntegralImage(pixels.data(), d, d, S.data()); }
+    // Lights about one pixel in forty.
+    void speckle(std::mt19937& rng) {
+        for (int k = 0; k < d * d / 40; ++k) pixels[size_t(rng() % uint32_t(d * d))] = 255;
+    }
     uint8_t& at(int32_t x, int32_t y) { return pixels[size_t(y) * size_t(d) + size_t(x)]; }
     // Sum of pixel columns xa..xb and rows ya..yb, inclusive.
     int32_t box(int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
@@ -158,6 +163,58 @@
     return c;
 }
 
+// The pixel probe for every entry of one list, one value for all extents and no bias. The arrays
+// have exactly the length of the list.
+struct ProbeList {
+    ProbeList(int32_t entries, int32_t extent)
+        : extents(size_t(entries) * 4, extent), bias(size_t(entries), 0), classifiers(size_t(entries) * kClassifierBytes) {
+        const Classifier probe = pixelProbe();
+        for (int32_t k = 0; k < entries; ++k)
+            std::memcpy(&classifiers[size_t(k) * kClassifierBytes], probe.bytes.data(), kClassifierBytes);
+    }
+    std::vector<int32_t> extents, bias;
+    std::vector<uint8_t> classifiers;
+};
+
+struct ProbeTables {
+    explicit ProbeTables(int32_t extent) : eyes(kEyeBrowListSize, extent), mouth(kMouthListSize, extent) {}
+    // Points into this object; the pointers of a list not asked for are null.
+    RectClassifierTables tables(bool withEyes, bool withMouth) const {
+        RectClassifierTables t{};
+        if (withEyes) {
+            t.eyeExtents = eyes.extents.data();
+            t.eyeBias = eyes.bias.data();
+            t.eyeClassifiers = eyes.classifiers.data();
+        }
+        if (withMouth) {
+            t.mouthExtents = mouth.extents.data();
+            t.mouthBias = mouth.bias.data();
+            t.mouthClassifiers = mouth.classifiers.data();
+        }
+        return t;
+    }
+    ProbeList eyes, mouth;
+};
+
+// 62 points on whole pixels in the middle half of a d x d image.
+std::vector<int32_t> centralShape(int32_t d, std::mt19937& rng) {
+    std::vector<int32_t> shape(124);
+    for (int32_t& v : shape) v = int32_t(d / 4 + rng() % uint32_t(d / 2)) * 1024;
+    return shape;
+}
+
+// The coordinates of the points of one list, in list order.
+std::vector<int32_t> listPoints(const std::vector<int32_t>& shape, int32_t mouth) {
+    const int32_t* list = mouth ? kMouthList : kEyeBrowList;
+    const int32_t entries = mouth ? kMouthListSize : kEyeBrowListSize;
+    std::vector<int32_t> out;
+    for (int32_t k = 0; k < entries; ++k) {
+        out.push_back(shape[size_t(list[k]) * 2]);
+        out.push_back(shape[size_t(list[k]) * 2 + 1]);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(KitLocatorRectFeatures, UniformImageMovesNothing) {
@@ -235,29 +292,73 @@
 TEST(KitLocatorRectFeatures, ExtentsOfTenOrMoreOrNegativeBecomeTheCap) {
     std::mt19937 rng(3);
     struct Case {
-        int32_t d, given, cap;
-    } cases[] = {{192, 10, 9}, {192, 25, 9}, {192, -1, 9}, {320, 1000, 9}, {128, 10, 6}, {128, -7, 6}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "d " << c.d << " extent " << c.given);
-        std::vector<uint8_t> pixels(size_t(c.d) * size_t(c.d), 0);
-        for (int k = 0; k < c.d * c.d / 40; ++k) pixels[size_t(rng() % uint32_t(c.d * c.d))] = 255;
-        Classifier cl = pixelProbe();
-        std::vector<uint8_t> eyeClassifiers(size_t(kEyeBrowListSize) * kClassifierBytes);
-        for (int k = 0; k < kEyeBrowListSize; ++k)
-            std::memcpy(&eyeClassifiers[size_t(k) * kClassifierBytes], cl.bytes.data(), kClassifierBytes);
-        std::vector<int32_t> bias(16, 0), givenExtents(64, c.given), cappedExtents(64, c.cap);
-        RectClassifierTables given{givenExtents.data(), bias.data(), eyeClassifiers.data(), nullptr, nullptr, nullptr};
-        RectClassifierTables capped{cappedExtents.data(), bias.data(), eyeClassifiers.data(), nullptr, nullptr, nullptr};
-        std::vector<int32_t> S(pixels.size());
-        buildIntegralImage(pixels.data(), c.d, c.d, S.data());
-        int32_t a[124], b[124];
-        for (int i = 0; i < 124; ++i) a[i] = b[i] = int32_t(c.d / 4 + rng() % uint32_t(c.d / 2)) * 1024;
-        const std::vector<int32_t> start(a, a + 124);
-        refineListByClassifiers(S.data(), c.d, a, &given, 0);
-        refineListByClassifiers(S.data(), c.d, b, &capped, 0);
-        EXPECT_EQ(std::vector<int32_t>(a, a + 124), std::vector<int32_t>(b, b + 124));
-        EXPECT_NE(std::vector<int32_t>(a, a + 124), start);
-    }
+        int32_t d, given, cap, mouth;
+    } cases[] = {{192, 10, 9, 0},   {192, 25, 9, 0}, {192, -1, 9, 0}, {320, 1000, 9, 0},
+                 {128, 10, 6, 0},   {128, -7, 6, 0}, {192, 10, 9, 1}, {192, 25, 9, 1},
+                 {192, -1, 9, 1},   {320, 1000, 9, 1}, {128, 10, 6, 1}, {128, -7, 6, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "d " << c.d << " extent " << c.given << " mouth " << c.mouth);
+        Image img(c.d);
+        img.speckle(rng);
+        img.integrate();
+        const ProbeTables givenProbes(c.given), cappedProbes(c.cap);
+        const RectClassifierTables given = givenProbes.tables(c.mouth == 0, c.mouth == 1);
+        const RectClassifierTables capped = cappedProbes.tables(c.mouth == 0, c.mouth == 1);
+        const std::vector<int32_t> start = centralShape(c.d, rng);
+        std::vector<int32_t> a = start, b = start;
+        refineListByClassifiers(img.S.data(), c.d, a.data(), &given, c.mouth);
+        refineListByClassifiers(img.S.data(), c.d, b.data(), &capped, c.mouth);
+        EXPECT_EQ(a, b);
+        EXPECT_NE(a, start);
+    }
+}
+
+TEST(KitLocatorRectFeatures, EachListMovesItsOwnPointsAndLeavesTheOtherList) {
+    std::mt19937 rng(5);
+    for (int32_t d : {128, 192, 320}) {
+        Image img(d);
+        img.speckle(rng);
+        img.integrate();
+        const ProbeTables probes(d == 128 ? 6 : 9);
+        for (int32_t mouth : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "d " << d << " mouth " << mouth);
+            const RectClassifierTables tables = probes.tables(mouth == 0, mouth == 1);
+            const std::vector<int32_t> start = centralShape(d, rng);
+            std::vector<int32_t> shape = start;
+            refineListByClassifiers(img.S.data(), d, shape.data(), &tables, mouth);
+            EXPECT_NE(listPoints(shape, mouth), listPoints(start, mouth));
+            EXPECT_EQ(listPoints(shape, 1 - mouth), listPoints(start, 1 - mouth));
+        }
+    }
+}
+
+TEST(KitLocatorRectFeatures, ShapeRefinementRunsTheListsItsSwitchesAskFor) {
+    CountingAllocator alloc;
+    std::mt19937 rng(13);
+    struct Case {
+        int32_t eyes, mouth;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (int32_t W : {128, 192, 320}) {
+        Image img(W);
+        img.speckle(rng);
+        img.integrate();
+        const ProbeTables probes(W == 128 ? 6 : 9);
+        const RectClassifierTables tables = probes.tables(true, true);
+        const std::vector<int32_t> start = centralShape(W, rng);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "W " << W << " eyes " << c.eyes << " mouth " << c.mouth);
+            std::vector<int32_t> expected = start, shape = start;
+            if (c.eyes) refineListByClassifiers(img.S.data(), W, expected.data(), &tables, 0);
+            if (c.mouth) refineListByClassifiers(img.S.data(), W, expected.data(), &tables, 1);
+            EXPECT_EQ(refinePointsByClassifiersWith(alloc.get(), &tables, img.pixels.data(), W, W, shape.data(), c.eyes,
+                                                    c.mouth),
+                      0);
+            EXPECT_EQ(shape, expected);
+            EXPECT_EQ(listPoints(shape, 0) != listPoints(start, 0), c.eyes != 0);
+            EXPECT_EQ(listPoints(shape, 1) != listPoints(start, 1), c.mouth != 0);
+        }
+    }
+    EXPECT_EQ(alloc.outstanding(), 0);
 }
 
 TEST(KitLocatorRectFeatures, ShapeRefinementChecksItsArgumentsAndSurvivesNoMemory) {
@@ -280,5 +381,19 @@
     alloc.failAt(1);  // the integral image
     EXPECT_EQ(refinePointsByClassifiers(alloc.get(), image.data(), 192, 192, shape, 1, 1), 0);
     EXPECT_EQ(std::vector<int32_t>(shape, shape + 124), before);
+    // The same on a speckled image, where the call moves both lists once it has its memory.
+    std::mt19937 rng(11);
+    Image img(192);
+    img.speckle(rng);
+    const ProbeTables probes(9);
+    const RectClassifierTables tables = probes.tables(true, true);
+    const std::vector<int32_t> start = centralShape(192, rng);
+    std::vector<int32_t> points = start;
+    alloc.failAt(1);
+    EXPECT_EQ(refinePointsByClassifiersWith(alloc.get(), &tables, img.pixels.data(), 192, 192, points.data(), 1, 1), 0);
+    EXPECT_EQ(points, start);
+    EXPECT_EQ(refinePointsByClassifiersWith(alloc.get(), &tables, img.pixels.data(), 192, 192, points.data(), 1, 1), 0);
+    EXPECT_NE(listPoints(points, 0), listPoints(start, 0));
+    EXPECT_NE(listPoints(points, 1), listPoints(start, 1));
     EXPECT_EQ(alloc.outstanding(), 0);
 }
